When a whole-rectangle check in the push and glide tests fails, the failure text shows both rectangles as raw bytes, so nobody can read from it where the block stopped. The stepwise glide test has a similar gap: its failures give the case name but not the step, although several cases expect the same left edge at two steps running. Make these failures readable: rectangle mismatches should give the edges of both rectangles as numbers, and glide mismatches should say which step failed. What the tests accept must stay exactly the same.

The whole-rectangle checks here compare `GetRect()` with a `CRectF` literal through `EXPECT_EQ`. The comparison itself is fine, because `CRectF` has a defaulted `operator==` over its four floats. The weak part is what happens on failure. `CRectF` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. The failure shows the source expressions and two hex strings, and the reader has to decode floats by hand to learn where a block ended up.

Take `lower` in the test with a mover between two rows, which should end at `CRectF(3, 2, 4, 3)`. Suppose a fault in the push rule left it half a cell short, at 2.5, 2, 3.5, 3. On a little-endian machine the present line reports the actual value as a 16-byte object starting `00-00 20-40`. With the new check the message says `lower->GetRect() is 2.5, 2 - 3.5, 3`, and the next line says `expected CRectF(3, 2, 4, 3), that is 3, 2 - 4, 3`. The missing half cell is then obvious at a glance.

The obvious alternative is a `PrintTo` or `operator<<` for `CRectF`, which `EXPECT_EQ` would pick up without any change to the checks. It would have to live in namespace `BaseLib` to be found, and declaring it only in this test source is risky. If other test sources linked into the same program also compare `CRectF` values, GoogleTest's printer template would be instantiated with the function in one place and without it in another, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this file needs.

So I use a predicate formatter in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today. It also accepts a streamed suffix, which the wall check needs because it adds `c.name`. Splitting each check into four `EXPECT_EQ` calls on the edges would print numbers too, but it would turn one statement about a rectangle into four lines and make the tests harder to read.

The formatter must not change what passes. `RectsEqual` therefore uses the same `operator==` and no tolerance, since these tests rely on displacements being exact multiples of 1/64. For the same reason the printed numbers must not be rounded into looking equal. `RectText` builds its text with `::testing::Message`, which sets a stream precision high enough for double values, so a float such as 1.296875 appears in full and not as 1.29688. The layout, left and top, a dash, then right and bottom, is the one that `GridMatchesBlocks` already uses in its own failure messages.

The glide loop has a different gap. It walks over `c.lefts` by value and streams only `c.name`. The first case expects 2.6875, 2.875, 3 and 3 again. If the block stood at 3.1875 after the fourth step, the present message would give 3.1875, `expected`, 3 and the case name, which fits the third step just as well. Those are different faults: one is an overshoot on arrival, the other is a block that leaves a whole cell it had already reached. The top check is worse off, because it expects `c.top` at every step.

I loop over an index instead and stream `step + 1` after the case name in both checks. Counting from 1 matches the comment above the loop, which says that 2.5 reaches 3 in three steps. In the example above the message ends with `at 0.5 it glides east, step 4`. The calls to `ClearMovedThisStep` and `Update(0.02)` stay in the same order, and the same expected values are read in the same sequence.

No new test case is needed, because the behaviour of the blocks is not in question and every expected value stays as it is. What has to be confirmed is that the tests still pass, and that a deliberately wrong literal in one of the rectangle checks produces the readable text. I would try that by hand once and not keep it, since a check that fails on purpose has no place among these tests.

@@ -26,6 +26,26 @@
 public:
     explicit PassableBlock(CPuzzle* puzzle) : CBlock(puzzle) { SetSolid(false); }
 };
+
+// The edges of a rect as numbers, laid out as in the messages of GridMatchesBlocks.
+std::string RectText(const CRectF& r)
+{
+    return (::testing::Message() << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives the edges of both
+// rects where EXPECT_EQ would print their bytes.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText,
+                                      const CRectF& actual, const CRectF& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                         << expectedText << ", that is " << RectText(expected);
+}
 
 // One row: a mover at 0-1, a plain block at 2-3 and a wall at 4-5.
 struct RowBoard
@@ -76,7 +96,7 @@
         EXPECT_EQ(board.mover->Move(DirectionEast, c.distance, c.limit), c.moved) << c.name;
         EXPECT_EQ(board.mover->GetRect().left, c.moverLeft) << c.name;
         EXPECT_EQ(board.plain->GetRect().left, c.plainLeft) << c.name;
-        EXPECT_EQ(board.wall->GetRect(), CRectF(4, 1, 5, 2)) << c.name;
+        EXPECT_PRED_FORMAT2(RectsEqual, board.wall->GetRect(), CRectF(4, 1, 5, 2)) << c.name;
         EXPECT_TRUE(Boards::GridMatchesBlocks(board.puzzle)) << c.name;
     }
 }
@@ -182,9 +202,9 @@
     // pushes it 1.5 to 3, and touches lower after 1 and pushes it 1 to 3, so both end at the
     // mover's right edge.
     EXPECT_EQ(mover->Move(DirectionEast, 2.0f, 1000), 2.0f);
-    EXPECT_EQ(mover->GetRect(), CRectF(2, 1.5f, 3, 2.5f));
-    EXPECT_EQ(upper->GetRect(), CRectF(3, 1, 4, 2));
-    EXPECT_EQ(lower->GetRect(), CRectF(3, 2, 4, 3));
+    EXPECT_PRED_FORMAT2(RectsEqual, mover->GetRect(), CRectF(2, 1.5f, 3, 2.5f));
+    EXPECT_PRED_FORMAT2(RectsEqual, upper->GetRect(), CRectF(3, 1, 4, 2));
+    EXPECT_PRED_FORMAT2(RectsEqual, lower->GetRect(), CRectF(3, 2, 4, 3));
     // The two rectangles share only the edge x = 3, which Intersects does not count.
     EXPECT_FALSE(mover->GetRect().Intersects(lower->GetRect()));
     EXPECT_TRUE(Boards::GridMatchesBlocks(puzzle));
@@ -228,12 +248,13 @@
         // Each step clears the moved flag and calls Update(0.02); one step glides at most 0.1875
         // (12/64), so 2.5 reaches 3 in three steps. A tie at 0.5 goes east, and -0.6875 is 0.3125
         // from -1 but 0.6875 from 0, so it glides west past the board's edge.
-        for (float expected : c.lefts)
+        for (size_t step = 0; step < c.lefts.size(); ++step)
         {
             block->ClearMovedThisStep();
             block->Update(0.02);
-            EXPECT_EQ(block->GetRect().left, expected) << c.name;
-            EXPECT_EQ(block->GetRect().top, c.top) << c.name;
+            // Some cases expect one place at two steps, so the message names the step, counted from 1.
+            EXPECT_EQ(block->GetRect().left, c.lefts[step]) << c.name << ", step " << step + 1;
+            EXPECT_EQ(block->GetRect().top, c.top) << c.name << ", step " << step + 1;
         }
         EXPECT_TRUE(Boards::GridMatchesBlocks(puzzle)) << c.name;
     }
@@ -258,8 +279,8 @@
     }
     // Five more calls finish both axes; the block's bottom now rests on below's top at 3, and
     // below is not pushed.
-    EXPECT_EQ(block->GetRect(), CRectF(2, 2, 3, 3));
-    EXPECT_EQ(below->GetRect(), CRectF(2, 3, 3, 4));
+    EXPECT_PRED_FORMAT2(RectsEqual, block->GetRect(), CRectF(2, 2, 3, 3));
+    EXPECT_PRED_FORMAT2(RectsEqual, below->GetRect(), CRectF(2, 3, 3, 4));
 }
 
 TEST(Glide, NoGlideForTheHeldPieceOrAPieceOnAWholeCellOrAMovedBlock)
